The client form relies on one fixed field order, but its implementation spells that order out twice: once when reading the stored client and again when saving. The prefill and the unsaved-changes check also count to ten by hand. A new or moved field can therefore be missed in one place, and a wrong index quietly yields the postal code. Describe how each text is read and saved in one place, so that a missing or misplaced field stops the build. Prefilling, change detection and the saved values must stay exactly as they are.

The form keeps its texts in `m_texts` by position, and the meaning of each position is written down twice here. The `attribute` function maps 0 to the client name, 1 to the email and so on through a switch. `saveClient()` then repeats the same order in ten assignments from `m_texts[0]` to `m_texts[9]`. Nothing ties the two lists together except a comment saying that one follows the order of the other.

The number of texts is a third copy of the same knowledge. The constructor loop that prefills the form and the loop in `hasUnsavedChanges()` both run while `i < 10`, with the ten written as a literal. Whoever adds a field has to find the switch, the assignments and both loops, and the compiler complains about none of them if one is forgotten.

The switch also hides mistakes. Its `default` branch returns `postalCode()`, so index 9 reaches the postal code only because every index above 8 does. Suppose someone adds an eleventh text and raises both loops to 11 but forgets the switch. With a stored postal code of "10115", `storedText(10)` returns "10115", and the new text is prefilled with the postal code. The unsaved-changes check then compares it with that same wrong value, so the form looks clean.

The opposite slip is just as quiet. If the switch gains a case but the loops still stop at 10, the new text is never prefilled and never compared, so an edit to it alone does not count as an unsaved change. If only the assignments in `saveClient()` are forgotten, the text shows correctly and is lost on save. All of these compile today, which is why I want the build to catch the omission.

I want one table, `clientFields`, with one row per text. A row holds the index, the `ClientEntity` getter for the stored value and the `ClientInput` member that receives the text on save. Pointers to members express this directly, because all ten getters return `std::optional<QString>` and all ten input members are plain `QString`. Reading and writing then follow from the same row, and a reviewer can check a field by reading one line.

For the index I use `ClientEntity::Field` and not a new enumeration. It already lists the client's texts from `ClientName` to `PostalCode` in the order the form uses, and its `FieldCount` is 10. Declaring another set of names would only create one more list to keep in step. The table takes its length from `FieldCount`, so the literal ten disappears from both loops.

A table alone would not catch a missing row, because `std::array` fills absent trailing elements with zero values. I therefore add a `static_assert` that each row's index equals its position. A forgotten row leaves a trailing element whose index is 0, which cannot match a position above 0, so the build fails. Two rows in the wrong order fail in the same way. The check costs nothing at run time.

The check has a limit worth stating. It proves that the rows are complete and in order, but not that the getter and the input member in a row belong to that index. A row for `City` that names `&ClientEntity::street` would still compile. Such a mistake now sits beside the correct name on a single line, where it is easy to see, but a test still has to guard the pairing.

Building the `ClientInput` moves into a small helper, `clientInputFrom`, which takes the texts as a reference to an array of exactly `ClientEntity::FieldCount` strings. The exact bound is deliberate: if the entity gains a field while `m_texts` keeps its old size, the call in `saveClient()` no longer compiles. The helper still creates a fresh id for every save, edits included, so the value passed to the store is made as before. A pointer parameter would lose that size check.

`storedText()` needs a little care because `m_client` is a `QPointer`, which has no `->*` operator. I call `data()` and apply the getter to the raw pointer, after first returning an empty `QString` when the client is gone. That keeps the present rule that every stored text is empty without a client. An absent attribute still passes through `value_or(QString())`, so it also reads as empty.

Take a stored client named "North Desk" whose fax is absent. At present `storedText(0)` goes through case 0 and gives "North Desk", while `storedText(3)` gets no value from `fax()` and becomes an empty string. With the table, row 0 calls `clientName()` and row 3 calls `fax()`, so both results are the same. Right after the form opens, all ten comparisons are equal and `hasUnsavedChanges()` returns false in both versions.

Now let the user type "555" into the fax field. The comparison at index 3 sees "555" against an empty string and returns true, before and after. On save, the present code writes `input.fax = m_texts[3]`, and the table's row 3 writes the same text through `&ClientInput::fax`. The other nine members receive their texts in the same way, so the store gets an identical input apart from the id, which is new on every save anyway.

I considered keeping the switch and only adding a named constant for ten. That would tidy the loops but leave the two orderings independent, and the catch-all branch would still answer a wrong index with the postal code. The accessors in the class declaration, such as `clientName()`, also use literal positions, but the public properties depend on them and they already agree with `ClientEntity::Field`. I leave them alone, so no caller has to change.

A test should give each of the ten fields a different value, open the form for editing and check that every property shows its own value. It should then change one field at a time, expect `hasUnsavedChanges()` to become true, restore the text and expect false again. Saving ten distinct values and reading back the stored client would pin the pairing that the compile-time check cannot prove. A client with absent attributes belongs there too, since the form must treat those as empty texts. The alerts, the notification and leaving the screen need no new cases.

@@ -19,34 +19,55 @@
 #include "NotificationService.h"
 #include "StoreError.h"
 
+#include <array>
+
 namespace {
 
-// Maps a field index to a client attribute in the order saveClient() reads m_texts: 0 is the name,
-// 1 the email, and so on up to 9, the postal code. Any index above 8 gives the postal code.
-std::optional<QString> attribute(const ClientEntity *client, int index)
-{
-    switch (index) {
-    case 0:
-        return client->clientName();
-    case 1:
-        return client->email();
-    case 2:
-        return client->phoneNumber();
-    case 3:
-        return client->fax();
-    case 4:
-        return client->bankDetails();
-    case 5:
-        return client->country();
-    case 6:
-        return client->city();
-    case 7:
-        return client->street();
-    case 8:
-        return client->apartment();
-    default:
-        return client->postalCode();
-    }
+// One text of the form: its index in m_texts, the getter of the stored client's value, and the
+// member of the store's input that takes the text on saving.
+struct ClientField
+{
+    ClientEntity::Field index;
+    std::optional<QString> (ClientEntity::*stored)() const;
+    QString ClientInput::*input;
+};
+
+// Every text of the form, in the order of m_texts. Prefilling, the check for unsaved changes and
+// saving all go through these rows.
+constexpr std::array<ClientField, ClientEntity::FieldCount> clientFields = {{
+    {ClientEntity::ClientName, &ClientEntity::clientName, &ClientInput::clientName},
+    {ClientEntity::Email, &ClientEntity::email, &ClientInput::email},
+    {ClientEntity::PhoneNumber, &ClientEntity::phoneNumber, &ClientInput::phoneNumber},
+    {ClientEntity::Fax, &ClientEntity::fax, &ClientInput::fax},
+    {ClientEntity::BankDetails, &ClientEntity::bankDetails, &ClientInput::bankDetails},
+    {ClientEntity::Country, &ClientEntity::country, &ClientInput::country},
+    {ClientEntity::City, &ClientEntity::city, &ClientInput::city},
+    {ClientEntity::Street, &ClientEntity::street, &ClientInput::street},
+    {ClientEntity::Apartment, &ClientEntity::apartment, &ClientInput::apartment},
+    {ClientEntity::PostalCode, &ClientEntity::postalCode, &ClientInput::postalCode},
+}};
+
+// A forgotten row leaves a zero index at the end of the table, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < clientFields.size(); ++i) {
+            if (std::size_t(clientFields[i].index) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "clientFields needs one row per ClientEntity::Field, in the same order");
+
+// What the store gets for the form's texts. The array's size is part of the type, so a form with
+// fewer or more texts than the client has fields does not compile.
+ClientInput clientInputFrom(const QString (&texts)[ClientEntity::FieldCount])
+{
+    ClientInput input;
+    // A new id is made on every save, edits included.
+    input.id = QUuid::createUuid();
+    for (const ClientField &field : clientFields)
+        input.*field.input = texts[field.index];
+    return input;
 }
 
 } // namespace
@@ -60,8 +81,8 @@
         m_title = tr("Edit client");
         m_buttonTitle = tr("Save");
         // All ten texts are copied from the client, so hasUnsavedChanges() starts out false.
-        for (int i = 0; i < 10; ++i)
-            m_texts[i] = storedText(i);
+        for (const ClientField &field : clientFields)
+            m_texts[field.index] = storedText(field.index);
     } else {
         m_title = tr("Add new client");
         m_buttonTitle = tr("Add new client");
@@ -71,7 +92,9 @@
 QString AddNewClientViewModel::storedText(int index) const
 {
     // With no client, every stored text is empty.
-    return m_client ? attribute(m_client, index).value_or(QString()) : QString();
+    if (!m_client)
+        return QString();
+    return (m_client.data()->*clientFields[index].stored)().value_or(QString());
 }
 
 void AddNewClientViewModel::setText(int index, const QString &value)
@@ -148,8 +171,8 @@
     if (!m_viewState.isEditing())
         return false;
     // When the client is gone, the stored texts are empty, so any filled field counts as a change.
-    for (int i = 0; i < 10; ++i) {
-        if (m_texts[i] != storedText(i))
+    for (const ClientField &field : clientFields) {
+        if (m_texts[field.index] != storedText(field.index))
             return true;
     }
     return false;
@@ -182,19 +205,7 @@
         return;
     }
 
-    ClientInput input;
-    // A new id is made on every save, edits included.
-    input.id = QUuid::createUuid();
-    input.clientName = m_texts[0];
-    input.email = m_texts[1];
-    input.phoneNumber = m_texts[2];
-    input.fax = m_texts[3];
-    input.bankDetails = m_texts[4];
-    input.country = m_texts[5];
-    input.city = m_texts[6];
-    input.street = m_texts[7];
-    input.apartment = m_texts[8];
-    input.postalCode = m_texts[9];
+    const ClientInput input = clientInputFrom(m_texts);
 
     try {
         if (m_viewState.isEditing()) {
